The command line splitter tests check a few fixed examples, and some of the quoting rules slip between them. A doubled quote outside a quoted part is not told apart from one inside, and backslash runs before a quote are sampled only at a few lengths. For the program name, nothing shows that a backslash right before a quote stays plain. The two splitting functions are also never checked together on one line. Please extend the tests to cover these rules, including arguments with blanks, quotes and trailing backslashes surviving a whole line, so that a quoting mistake cannot slip through.

The fixed rows for `splitArguments` follow the documented runtime examples. Around the doubled quote there is `a"b"" c d`, which expects the single argument `ab" c d`. It shows that `""` inside quotes gives a literal quote and leaves quoting on, but the line ends there without a closing quote. The rows above it use three and four backslashes before a quote, both outside quotes. These are good samples, but they leave room for a splitter that is right on the samples and wrong next to them.

The doubled quote is the easiest rule to get wrong, because its meaning depends on the quoting state. I want one row for each state. `"a""b" c` must give `a"b` and `c`, which also shows that a later single quote still closes the quoted part. `a""b c` must give `ab` and `c`, because the first quote opens quoting and the second closes it again. A splitter that treated every `""` as a literal quote would return `a"b` for the second text while still passing the `a"b"" c d` row.

For backslashes I prefer a loop to more rows. The rule is about parity, so expected values can be computed from the length of the run: half of it, rounded down, survives, and an odd length makes the quote literal. The loop covers zero to six backslashes, once before a quote that would open a quoted part and once before a quote that would close one. With two backslashes, `a\\"b c` gives the single argument `a\b c`. With three, `a\\\"b c` gives `a\"b` and `c`. On the closing side, an odd run leaves quoting on, so the rest of the text, including ` c`, belongs to the same argument. Each check prints its text, so a failure names the exact run.

The program name follows different rules: up to the first blank outside double quotes, quotes only group, and backslashes are plain. The row `tool\dir\x.exe\ a` shows a backslash before a blank, but not before a quote. I add `"/my dir\" /E`, where the name must be `/my dir\` and the rest ` /E`. If someone reused the argument rules here, the quote would become literal and the name would swallow the rest of the line. The second row, `"/a""b c" d`, expects `/ab c` and ` d`, so a doubled quote adds no character to the name, unlike inside a quoted argument.

The last gap is the combination. `splitProgramLine` returns `argumentText` as a view of the raw text, and that text is what `splitArguments` is meant to read. The new test builds a whole line from a quoted program path and a list of arguments, cuts it, splits the remainder and compares the result with the original list. To build the line I need a small `quoteArgument` helper in the test. It repeats pending backslashes and adds one more before a quote, and repeats them again before the closing quote. For `C:\my dir\` it writes `"C:\my dir\\"`, which must come back with its single trailing backslash.

The argument list is chosen for the awkward spots: an empty argument, a lone tab, a pair of quotes, trailing backslashes with and without a blank, and a mix of backslashes and a quote. The program path is quoted by hand, not with `quoteArgument`, since doubling backslashes would be wrong under the program name rules. The line stays in a named `std::string` because `argumentText` is a `std::string_view` and must not outlive its text.

An independent quoting helper does carry a risk: a mistake in it could hide a matching mistake in the splitter. That is why I keep literal rows next to the round trip and do not replace any of them. The expected values all follow from the documented rules of the two functions, so the splitter itself should need no change. I leave unsettled inputs alone, such as a tab directly after the program name, because the stated rule speaks only of a blank.

@@ -8,6 +8,19 @@
 using zantrel::cmdrun::splitArguments;
 using zantrel::cmdrun::splitProgramLine;
 using Arguments = std::vector<std::string>;
+
+// Quotes an argument so that splitArguments must give it back unchanged: backslashes are doubled
+// before a quote and at the end, and a literal quote gets one more in front.
+static std::string quoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::string backslashes;
+    for (char c : argument) {
+        if (c == '"') quoted += backslashes + '\\';
+        backslashes = c == '\\' ? backslashes + c : "";
+        quoted += c;
+    }
+    return quoted + backslashes + '"';
+}
 
 TEST(CommandLineSplitterTest, SplitsArgumentsByRuntimeRules) {
     struct Case {
@@ -22,6 +35,9 @@
         {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
         {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         {R"(a"b"" c d)", {"ab\" c d"}},
+        // A doubled quote is literal inside quotes; outside it opens and closes an empty part.
+        {R"("a""b" c)", {"a\"b", "c"}},
+        {R"(a""b c)", {"ab", "c"}},
         // Blanks, tabs and empty arguments.
         {"", {}},
         {" \t ", {}},
@@ -44,6 +60,33 @@
     }
 }
 
+TEST(CommandLineSplitterTest, HalvesBackslashRunsBeforeAQuote) {
+    for (std::string run; run.size() <= 6; run += '\\') {
+        const std::string half(run.size() / 2, '\\');
+        const bool literal = run.size() % 2 == 1;
+        const std::string opening = "a" + run + "\"b c";
+        const std::string closing = "\"a b" + run + "\" c";
+        const Arguments opened =
+            literal ? Arguments{"a" + half + "\"b", "c"} : Arguments{"a" + half + "b c"};
+        const Arguments closed =
+            literal ? Arguments{"a b" + half + "\" c"} : Arguments{"a b" + half, "c"};
+        EXPECT_EQ(splitArguments(opening), opened) << opening;
+        EXPECT_EQ(splitArguments(closing), closed) << closing;
+    }
+}
+
+TEST(CommandLineSplitterTest, GivesQuotedArgumentsBackFromAWholeLine) {
+    const Arguments arguments = {"", "plain", "two words", "\t", R"(C:\dir\)", R"(C:\my dir\)",
+                                 R"(say "hi")", R"(\\"\)", "\"\""};
+    std::string line = R"("/opt/my app/tool")";
+    for (const std::string& argument : arguments) {
+        line += " " + quoteArgument(argument);
+    }
+    auto result = splitProgramLine(line);
+    EXPECT_EQ(result.program, "/opt/my app/tool") << line;
+    EXPECT_EQ(splitArguments(result.argumentText), arguments) << line;
+}
+
 TEST(CommandLineSplitterTest, CutsTheProgramNameOff) {
     struct Case {
         const char* line;
@@ -55,6 +98,9 @@
         {"  /bin/true", "/bin/true", ""},
         {R"(tool\dir\x.exe\ a)", R"(tool\dir\x.exe\)", " a"},
         {R"("/a b"c d)", "/a bc", " d"},
+        // A backslash does not escape a quote here, and a doubled quote adds no character.
+        {R"("/my dir\" /E)", R"(/my dir\)", " /E"},
+        {R"("/a""b c" d)", "/ab c", " d"},
         {R"("/unterminated path)", "/unterminated path", ""},
     };
     for (const Case& c : cases) {
